Screenshots should go to a folder that the player can write to. Today picturesFolder settles on the first folder that exists: the one named in user-dirs.dirs, else Pictures in the home folder, else the home folder. If that folder is on a read-only mount or belongs to another user, a screenshot cannot be saved there, even when the next folder in the order would take it. Please pass over folders that do not accept new files, keeping the same order of preference. If none of the existing folders accepts new files, the answer should stay what it is today.

picturesFolder has one job, which is to say where a screenshot goes. It works through an order of preference: the folder that user-dirs.dirs names, then Pictures under the home folder, then the home folder itself. The only question it asks about the first two is isFolder, which is a stat call and an S_ISDIR check. That tells me the path is a directory, but says nothing about whether this process may create a file in it.

The gap matters because the function returns as soon as isFolder succeeds. Screenshot.cpp calls it with HOME and XDG_CONFIG_HOME and gets a single path back, so it has no second choice to try if writing there fails. The knowledge of what comes next in the order exists only inside picturesFolder, so this is the right place to look at permissions.

Take a home of /home/lea whose user-dirs.dirs sets XDG_PICTURES_DIR="/mnt/photos", where /mnt/photos is a share mounted read-only and /home/lea/Pictures is an ordinary writable folder. The present lines find that /mnt/photos is a directory and return "/mnt/photos", where no screenshot can be created. With the new lines, /mnt/photos is examined first, fails the write check and is passed over, and the result is "/home/lea/Pictures". In a second case there is no user-dirs.dirs, and /home/lea/Pictures belongs to root with mode 755. Today the result for an ordinary user is "/home/lea/Pictures"; afterwards it is "/home/lea", provided that the home folder is writable.

For the check itself I use access with W_OK | X_OK. Creating an entry in a directory needs both write and search permission, so W_OK alone would accept a directory that still refuses the file. access also fails for W_OK on a read-only file system, which mode bits from stat would not reveal. Reading st_mode by hand would mean comparing owner, group and supplementary groups, and would still miss mounts and access control lists. Creating a probe file would be the most literal test, but it leaves traces in the player's folder if anything goes wrong, and a function that only answers a question should not write to disk.

access judges by the real user id and not the effective one. The two differ only in a set-user-ID program, which this one is probably not, so I accept that. The answer is also only a snapshot: a share can be remounted, or a disk can be full, between the check and the write. The code that saves the picture therefore still has to cope with a failed write, and this change does not relieve it of that.

The harder question is what to do when no folder qualifies. Returning std::nullopt would be tempting, but the header promises nothing only where there is no absolute home folder that exists, and a caller may treat the empty result as meaning exactly that. So the new bestFolder remembers the first candidate that is a folder and returns it if no later one accepts files. In the first example, if /home/lea/Pictures and /home/lea were read-only too, the result would still be "/mnt/photos", just as today. The failed write then concerns the folder that the player chose, which is the most useful one to see in a message.

That fallback is the reason for collecting the candidates in a std::vector and choosing afterwards, instead of adding a second condition to each early return. With early returns, I would have to carry the fallback through three separate branches, and the last of them would need its own rule. With a list, picturesFolder states only the order, and bestFolder holds the whole rule in one loop, including the isFolder check that two branches make separately today. The list never has more than three entries, so examining them costs a few system calls per screenshot at most.

The paths themselves have to come out unchanged. A user-dirs.dirs value of "$HOME/" yields the home folder with a trailing slash, and the existing tests expect that slash. The candidates are therefore stored exactly as userDirsPictures returns them, and bestFolder hands back the stored string without normalising it. The home folder is still the last candidate, and the guard at the top of picturesFolder still requires it to be an absolute path to an existing folder.

The header comment stays true as it stands: it says that each folder is used only if it is a folder, and that remains a necessary condition. It does not mention write permission, so I describe the additional rule in a comment at the definition, next to the code that applies it. The signature does not change, and the call in Screenshot.cpp compiles as before.

A test should create a named folder, remove its write permission and expect Pictures, then do the same to Pictures and expect the home folder. A further case should make all three read-only and expect the named folder again. A folder with write but no search permission is worth a case as well, because it pins down X_OK. Such tests have to be skipped when they run as root, since access grants root write permission whatever the mode bits say, and they should restore the permissions so that the temporary tree can be deleted.

@@ -1,9 +1,11 @@
 #include "hosts/sdl/PicturesFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -14,6 +16,12 @@
 bool isFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether this user can create a file in the folder `path`: that takes the permission to write
+// to it and to search it, and a file system that is not mounted read-only.
+bool takesNewFiles(const std::string& path) {
+  return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 bool isBlank(char c) {
@@ -55,6 +63,19 @@
   return value;
 }
 
+// The first of `candidates` that is a folder and takes new files. Where none does, the first that
+// is a folder at all: saving there fails, but in the folder the user would look in. Nothing if
+// none is a folder.
+std::optional<std::string> bestFolder(const std::vector<std::string>& candidates) {
+  std::optional<std::string> fallback;
+  for (const std::string& candidate : candidates) {
+    if (!isFolder(candidate)) continue;
+    if (takesNewFiles(candidate)) return candidate;
+    if (!fallback) fallback = candidate;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::optional<std::string> userDirsPictures(std::string_view text, std::string_view home) {
@@ -71,6 +92,8 @@
   return found;
 }
 
+// A folder that exists but takes no new files (a read-only mount, another user's folder) is passed
+// over for the next one in the order, unless none of them takes any.
 std::optional<std::string> picturesFolder(const char* home, const char* configHome) {
   if (home == nullptr || home[0] != '/' || !isFolder(home)) return std::nullopt;
   std::string homeFolder = home;
@@ -78,15 +101,17 @@
   const std::string config = configHome != nullptr && configHome[0] == '/'
                                  ? std::string(configHome)
                                  : homeFolder + "/.config";
+  std::vector<std::string> candidates;  // in order of preference
   std::ifstream file(config + "/user-dirs.dirs");
   if (file) {
     std::ostringstream text;
     text << file.rdbuf();
     const auto pictures = userDirsPictures(text.str(), homeFolder);
-    if (pictures && isFolder(*pictures)) return pictures;
+    if (pictures) candidates.push_back(*pictures);
   }
-  if (isFolder(homeFolder + "/Pictures")) return homeFolder + "/Pictures";
-  return homeFolder;
+  candidates.push_back(homeFolder + "/Pictures");
+  candidates.push_back(homeFolder);
+  return bestFolder(candidates);
 }
 
 }  // namespace zz
